The rule for a partial bench setup, where a sent value wins and otherwise the athlete's stored value is kept, is written out separately in `athlete_edit` and `rack_update`. The two versions are worded differently, so a later change to the rule could reach one command and miss the other. State the rule once for both commands, with the same resulting records and refusals as today.

Both commands accept a payload that may carry only some of the keys in `BENCH_SETUP_FIELDS`, and both have to fill in the rest from the athlete. `rack_update` starts from an empty object and, for each field, takes the payload's value if there is one and otherwise the athlete's. `athlete_edit` works on `merged`, which may already hold sent values, and copies a field from the athlete only where `merged` lacks it. The precedence is the same, but one loop states it as a choice between two sources and the other as a gap to fill, so a reader has to compare them to see that they agree.

I want one helper, `merged_bench_setup`, that takes the payload and the athlete and returns an object with only the bench setup fields. The loop in `rack_update` already has this shape, so its body can move over unchanged. The other option is a helper that fills gaps in an object passed to it, as `athlete_edit` does. `rack_update` would then have to start from the payload, so `_bench_setup` would also receive `athlete_id`, and the sent keys would come first in payload order. I prefer to keep its input exactly as it is.

In `rack_update` the helper's result goes straight into `_bench_setup`, and the loop that writes the checked setup to the athlete stays. As an illustration, take a payload with `bench_rack` 7 for an athlete who stores `bench_rack` 5 and `bench_safety` 3. Today `merged` becomes `bench_rack` 7 and `bench_safety` 3, and the helper returns the same object. A field found in neither source is still left out, not set to null.

In `athlete_edit` the helper's fields are assigned into `merged`. This relies on `merged` starting out as a copy of the payload, which the `!merged.contains` tests already imply. A sent field is then overwritten with its own value, and a missing one gets the athlete's value. Key order matters a little, because `Json` is `nlohmann::ordered_json`. Assigning to an existing key leaves it in place, and new keys are appended in `BENCH_SETUP_FIELDS` order, as now. If the correction sends only `bench_handoff` and the athlete stores `bench_rack`, `merged` keeps `bench_handoff` where it was and gains `bench_rack` at the end, before and after the change. The `club` and `hometown` loop stays separate, since those keys are not part of the bench setup and are read from the athlete without a `contains` test.

No signature changes, and the helper only reads its two arguments, so `_apply` behaves the same for `transition`. Tests should send one bench field through each command for an athlete who has two stored, and check that the sent one changes and the other survives. A further case with an athlete who lacks a field that the payload also omits would pin down that the helper does not fail on it.

@@ -61,6 +61,21 @@
   Json athlete{{"id", new_id}};
   for (auto& item : record.items()) athlete[item.key()] = item.value();
   athletes.push_back(std::move(athlete));
+}
+
+// The bench setup that results when the sent values are laid over the athlete's stored ones. A
+// field found in neither is left out, and the values are not checked here.
+Json merged_bench_setup(const Json& payload, const Json& athlete) {
+  Json merged = Json::object();
+  for (std::string_view key : BENCH_SETUP_FIELDS) {
+    const std::string name(key);
+    if (payload.contains(name)) {
+      merged[name] = payload.at(name);
+    } else if (athlete.contains(name)) {
+      merged[name] = athlete.at(name);
+    }
+  }
+  return merged;
 }
 
 // Builds the record twice. The first pass checks the payload as sent and supplies the lot for the
@@ -80,10 +95,8 @@
   for (const char* key : {"club", "hometown"}) {
     if (!merged.contains(key)) merged[key] = athlete.at(key);
   }
-  for (std::string_view key : BENCH_SETUP_FIELDS) {
-    const std::string name(key);
-    if (!merged.contains(name) && athlete.contains(name)) merged[name] = athlete.at(name);
-  }
+  const Json setup = merged_bench_setup(payload, athlete);
+  for (const auto& item : setup.items()) merged[item.key()] = item.value();
   record = _athlete_data(competition, merged);
   // The id is kept because other commands find the athlete by it. All other keys come from the new
   // record.
@@ -99,16 +112,7 @@
   fields(payload, {"athlete_id"}, {"bench_rack", "bench_safety", "bench_blocks_cm", "bench_handoff"});
   ensure(phase(competition) != "complete", "Completed competition settings cannot be changed.");
   Json& athlete = _athlete(competition, payload.at("athlete_id"));
-  Json merged = Json::object();
-  for (std::string_view key : BENCH_SETUP_FIELDS) {
-    const std::string name(key);
-    if (payload.contains(name)) {
-      merged[name] = payload.at(name);
-    } else if (athlete.contains(name)) {
-      merged[name] = athlete.at(name);
-    }
-  }
-  const Json setup = _bench_setup(merged);
+  const Json setup = _bench_setup(merged_bench_setup(payload, athlete));
   for (const auto& item : setup.items()) athlete[item.key()] = item.value();
 }
 
